The tests of the fax page bound show documents refused above it, but the faxes they see sent stay far below it: one page, or 400 under a bound raised as far as it goes. Add cases where a fax exactly as long as the queue's bound is sent, and where the default bound refuses 260 fax pages yet sends 240, so that a bound that is too strict is noticed.

The bound has two sides, and the present lines pin down only one of them closely. Three long pages are refused with "more than 59 pages", and since 20 such pages give 400 fax pages, one gives 20 and three give 60. That refusal is therefore tested one page past the bound. The successful sends are much further away: the victim's scan is a single fax page, and the 400 pages go out after the queue is set to 100000, which is brought down to the most allowed, 5000.

That leaves room for a mistake that would go unnoticed. If the comparison refused a fax that reaches the bound instead of one that passes it, 60 pages at a bound of 59 would still be refused and 400 pages at 5000 would still be sent. The refusal text says "more than", and the contract of MakeFaxPages says the same of maxFaxPages, so a fax of exactly the bound has to go through. The default, kDefaultMaxFaxPages, is 250, and it deserves a closer pair of values as well.

I want two cases. With fax-max-pages-default=60, the three-page TIFF makes 60 fax pages and must end completed with a page count of 60. With the option left alone, 13 long pages make 260 fax pages and are refused with "more than 250 pages", while 12 make 240 and are sent. With pages of this length the totals move in steps of 20, so 240 and 260 are the nearest values around 250. The exact boundary is better tested through the queue option, where 60 is reachable without another kind of document.

Both cases need the checks that already follow the victim's print: the job is completed, its page count is right and the user's outbox is not empty. The 400-page case repeats the first two of them. Rather than write them out again, I put them into a fixture method, ExpectSent, which takes the user, the document and the expected number of fax pages. The victim's scan and the 400-page document go through it too. The victim's checks stay the same, and the 400-page case gains the outbox check. Its phone number changes from 0301234 to the victim's 0307654321, which none of these checks looks at.

Order matters in the default case. The refusal helper probably requires the attacker's outbox to be empty, so the 260-page document has to come before the 240-page one; the other way round, the files of the sent fax would make that check fail. It also means that the outbox check after the 240 pages really shows something arriving. Time should be no concern, because PrintAs waits up to kBound, 60 seconds, and the 400-page fax already has to complete through the same call, so 60 and 240 pages ask for less.

@@ -104,11 +104,16 @@
     EXPECT_NE(ended.message.find(reason), std::string::npos) << ended.message;
     EXPECT_TRUE(std::filesystem::is_empty(OutboxOf(attacker)));
 
+    ExpectSent(victim, ScanFile(dir), 1);
+  }
+
+  // The document printed as `user` is sent as `faxPages` fax pages, into the user's outbox.
+  void ExpectSent(const testing::TestAccount& user, const std::string& document, int faxPages) {
     const testing::JobStatus sent =
-        PrintAs(victim, ScanFile(dir), {"-o", "phone=0307654321"}, kCompleted);
+        PrintAs(user, document, {"-o", "phone=0307654321"}, kCompleted);
     EXPECT_EQ(sent.state, kCompleted) << sent.message;
-    EXPECT_EQ(sent.pages, 1);
-    EXPECT_FALSE(std::filesystem::is_empty(OutboxOf(victim)));
+    EXPECT_EQ(sent.pages, faxPages);
+    EXPECT_FALSE(std::filesystem::is_empty(OutboxOf(user)));
   }
 
   QTemporaryDir dir;
@@ -142,10 +147,20 @@
   ExpectRefusedAndTheQueueMovesOn(LongPagesTiff(dir, 3), "more than 59 pages");
 
   SetQueueOption("fax-max-pages-default=100000");
-  const testing::JobStatus sent =
-      PrintAs(attacker, LongPagesTiff(dir, 20), {"-o", "phone=0301234"}, kCompleted);
-  EXPECT_EQ(sent.state, kCompleted) << sent.message;
-  EXPECT_EQ(sent.pages, 400);
+  ExpectSent(attacker, LongPagesTiff(dir, 20), 400);
+}
+
+// The bound is the most fax pages that are sent, not the first number refused.
+TEST_F(Attack, AFaxOfExactlyTheQueuesBoundIsSent) {
+  SetQueueOption("fax-max-pages-default=60");
+  ExpectSent(attacker, LongPagesTiff(dir, 3), 60);
+}
+
+// Without a bound of the queue's own: 260 fax pages are too many, 240 are not. The refusal comes
+// first, as it expects the attacker's outbox empty.
+TEST_F(Attack, TheDefaultBoundRefusesOnlyWhatIsPastIt) {
+  ExpectRefusedAndTheQueueMovesOn(LongPagesTiff(dir, 13), "more than 250 pages");
+  ExpectSent(attacker, LongPagesTiff(dir, 12), 240);
 }
 
 }  // namespace
